When the completion script and the declared options drift apart, the packaging test fails by printing two whole sets of names and leaves the reader to find the difference. Two of its three set comparisons also do not say which part of the script they concern. We want each of these three failures to name just the missing names and the unexpected ones, and to say which part of the completion is wrong, so that a forgotten option can be fixed straight from the test output. The comparisons must stay as strict as they are, and the failure wording needs tests of its own.

The completion test compares sets of names in three places: the words offered before a command against `program`, the options offered for one command against `Declared(*command)`, and `valueCases` against `values`. All three use `EXPECT_EQ`, which is correct as a check. The weakness is in what a failure tells the person who caused it.

When two containers differ, `EXPECT_EQ` prints both of them and says nothing about where they differ. The usual cause of such a failure is small: somebody declares one new option and forgets the completion script. The useful answer is one name, and it is buried in two nearly identical lists. GoogleTest also stops printing a container after 32 elements, so on a large enough set the name that matters might not be printed at all.

The location is also unclear. The comparison for one command streams `name`, so its failure at least says which command is concerned. The comparison with `program` and the one with `values` stream nothing, so the reader has to open the test and work out which part of the script is meant. I want all three to say this in words.

Take a command that declares `--help`, `--password` and `--password-file`, and a completion that offers only `--help` and `--password`. Today the failure shows a set of two names and a set of three, and the reader has to spot that `--password-file` is absent from the first. With the new comparison the message contains `missing: --password-file` and neither of the two names that agree. If the script has the typo `--password-fil` instead, the message becomes `missing: --password-file; unexpected: --password-fil`, which shows the misspelling at a glance.

I put this into a predicate, `SameNames`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. That is GoogleTest's own way of giving a boolean check an explanation, and it still lets each call stream its own context. A custom matcher would do the same job, but it would bring in the gmock header for three calls. Looping over the names with one expectation each is another possibility, but it needs two loops per comparison, one for each direction, and it would split one mistake such as a typo into separate failures.

The strictness must not change. `SameNames` succeeds only when nothing in `wanted` is absent from `found` and nothing in `found` is absent from `wanted`, and for sets that is exactly equality. Both directions matter here, because the test's name promises that the completion offers the declared options and nothing else. A predicate that looked only for missing names would quietly give up the second half of that promise.

The differences come from `std::set_difference`, wrapped in a small function, `OnlyIn`, that joins the resulting names with a space before each. This relies on `Names` being an ordered set, because the algorithm requires sorted ranges. The order also makes the message deterministic, which lets a test compare its exact text. The two standard headers that this needs, `<algorithm>` and `<iterator>`, are included explicitly rather than left to arrive through another header.

I choose the words "missing" and "unexpected" rather than "undeclared" because of the third comparison. There, `values` is built with the second argument of `Declared` set to true, so it holds only the options that take a value. A flag that wrongly has a case under `$prev` is perfectly well declared; it just does not belong in that set. Calling it undeclared would send the reader to the wrong place, whereas "unexpected" is true in all three comparisons.

The empty cases need a decision as well. Two empty sets are equal, so the predicate succeeds on them, just as `EXPECT_EQ` does. When only one side has a difference, the message leaves out the other label and the separator, so it never shows an empty "missing:" that a reader might take for a truncated line.

The wording is the whole point of this work, so it needs tests of its own; otherwise it would be exercised only on the day something breaks. One test works on plain words. It checks equal sets, the same names written in another order, two empty sets, missing names alone, an unexpected name alone, and both together. It uses `--password` and `--password-file` because one is a prefix of the other, which shows that names are compared whole.

A second test builds a small `CLI::App` with a value option `--host` and a flag `--yes`, and passes it through `Declared`. With values only, the wanted set is just `--host`, so offering `--host --yes` must give `unexpected: --yes`. Against everything declared, the same two words must give `missing: --help`, since CLI11 adds that flag to an application by itself. This ties the message to real declarations, and it pins the case of the declared flag that decided the wording.

Nothing outside the tests is affected, and the comparisons for the script accept and reject the same sets as before. The man page test already reports each absent option by name in its own message, so I leave it alone. The remaining visible effect is the text of a failing run: each of the three comparisons now begins from the names that differ and adds which part of the completion they belong to, whether the words before a command, the options of one command, or the cases of `$prev`.

@@ -7,8 +7,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +47,29 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) words.insert(word);
     return words;
+}
+
+// The names of `names` that `others` does not have, a space before each.
+std::string OnlyIn(const Names& names, const Names& others) {
+    Names only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(only, only.end()));
+    std::string text;
+    for (const std::string& name : only) text += " " + name;
+    return text;
+}
+
+// Whether `found` holds the names of `wanted` and no other. When it does not,
+// the failure tells just the names that differ: "missing: --a; unexpected: --b".
+::testing::AssertionResult SameNames(const Names& found, const Names& wanted) {
+    const std::string missing = OnlyIn(wanted, found);
+    const std::string unexpected = OnlyIn(found, wanted);
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missing.empty()) failure << "missing:" << missing;
+    if (!missing.empty() && !unexpected.empty()) failure << "; ";
+    if (!unexpected.empty()) failure << "unexpected:" << unexpected;
+    return failure;
 }
 
 // "--time-scale" as roff writes it: "\-\-time\-scale".
@@ -91,6 +116,38 @@
     EXPECT_NE(page.find(".BR \\-\\-help \" | \" \\-\\-version"), std::string::npos);
 }
 
+TEST(Packaging, AMismatchTellsTheMissingAndTheUnexpectedNamesOnly) {
+    const Names wanted = Words("--help --password --password-file");
+    EXPECT_TRUE(SameNames(wanted, wanted));
+    EXPECT_TRUE(SameNames(Words("--password-file --help --password"), wanted));
+    EXPECT_TRUE(SameNames({}, {}));
+    // Names missing, and nothing else wrong.
+    EXPECT_FALSE(SameNames(Words("--help"), wanted));
+    EXPECT_STREQ(SameNames(Words("--help"), wanted).message(), "missing: --password --password-file");
+    // A name too many, and nothing else wrong.
+    const Names more = Words("--help --password --password-file --port");
+    EXPECT_FALSE(SameNames(more, wanted));
+    EXPECT_STREQ(SameNames(more, wanted).message(), "unexpected: --port");
+    // A misspelt name is both.
+    const Names misspelt = Words("--help --password --password-fil");
+    EXPECT_FALSE(SameNames(misspelt, wanted));
+    EXPECT_STREQ(SameNames(misspelt, wanted).message(),
+                 "missing: --password-file; unexpected: --password-fil");
+}
+
+TEST(Packaging, AFlagAmongTheOptionsTakingAValueIsUnexpected) {
+    CLI::App app;
+    std::string host;
+    bool yes = false;
+    app.add_option("--host", host);
+    app.add_flag("--yes", yes);
+    const Names offered = Words("--host --yes");
+    EXPECT_TRUE(SameNames(Words("--host"), Declared(app, true)));
+    EXPECT_STREQ(SameNames(offered, Declared(app, true)).message(), "unexpected: --yes");
+    // Among all the declared options only CLI11's own --help is not offered.
+    EXPECT_STREQ(SameNames(offered, Declared(app)).message(), "missing: --help");
+}
+
 TEST(Packaging, TheCompletionOffersEachCommandsDeclaredOptionsAndNothingElse) {
     const std::string script = ReadSource("packaging/completion/qrv-firmware-upgrade-cli");
     ASSERT_FALSE(script.empty());
@@ -104,7 +161,7 @@
     ASSERT_FALSE(top.empty());
     Names program = Declared(line.App());
     for (const CliCommand& command : CommandTable::All()) program.insert(std::string(command.name));
-    EXPECT_EQ(Words(top[1].str()), program);
+    EXPECT_TRUE(SameNames(Words(top[1].str()), program)) << "in the words offered before a command";
     // Each command's options: `name) options="..." ;;`, "--help" added to all.
     const std::regex row(R"re((\w+)\) options="([^"]*)")re");
     Names seen;
@@ -114,7 +171,7 @@
         ASSERT_NE(command, nullptr) << "the completion knows a command '" << name << "'";
         Names offered = Words((*it)[2].str());
         offered.insert("--help");
-        EXPECT_EQ(offered, Declared(*command)) << name;
+        EXPECT_TRUE(SameNames(offered, Declared(*command))) << "in the options offered for " << name;
         seen.insert(name);
     }
     for (const CliCommand& command : CommandTable::All()) {
@@ -137,7 +194,7 @@
     for (const CliCommand& command : CommandTable::All()) {
         for (const std::string& name : Declared(*line.Command(command.name), true)) values.insert(name);
     }
-    EXPECT_EQ(valueCases, values);
+    EXPECT_TRUE(SameNames(valueCases, values)) << "in the cases of $prev, the options that take a value";
 }
 
 }  // namespace
